The tests for exchanging two screens check the end of a transition unevenly. The crossfade and fade-in tests never check that the old view has left the container. The reversed slide and the store flip on side 1 are never followed to their end. No test shows that a screen hears its appearance calls once each way. A regression in one kind of transition could therefore pass unnoticed. Hold the slides, fades, flips and the plain swap to one common end state. Take the animated kinds there and back, and keep all present checks.

The tests that exchange two screens each write out their own idea of how an exchange ends. The left slide looks at the completion, the frame, the new view's superview, the old view's alpha and the old view's superview. The crossfade looks at the completion and the two alphas. The fade-in looks at the completion and the rasterization flag. These are views of the same event, but the tests check different parts of it.

The cause is simply that the end state has no home in the fixture. It offers `run` to start a transition and `shown` to see where a view is drawn, but nothing that says what must hold afterwards. Each test has grown its own handful of expectations, and what one author thought of never reached the other tests.

An example makes the gap concrete. Suppose a crossfade finishes with YES and both alphas at 1, but leaves the old view in the container. The present crossfade lines compare `completions` with "YES" and the two alphas with 1, so they pass. With the common check, `from->view()->superview()` is not null and the test fails.

The common state can be shared because the transitions share a base. `QVViewControllerTransition` promises that at the end the new controller's view sits where the old one's was, and that the appearance calls are sent. A subclass animates the way there but should not change where it ends. So I put the check in the fixture as `expectExchanged`, which takes the expected completion as its argument, because a plain swap and an interrupted flip end with NO.

The helper checks the completion, the new view's superview, its visibility and its alpha, the old view's alpha and missing superview, and `isAppeared` for both controllers. I leave the frame out, because the plain swap deliberately uses a view at (10, 20) with size 300 by 400, while the others fill the window. I also leave out whether the old view is hidden. A flip hides the outgoing view, and whether it is shown again afterwards still has to be checked, so I don't want to assert it.

Running twice needs a helper of its own. Some tests swap `from` and `to` and clear `completions`, and others only swap. In the store flip test the string would read "YES, YES" after a finished second run, and in the plain swap it would read "NO, NO". With `turnRound` doing both steps, the second run is again expected to give just "YES" or "NO", and a completion called twice within one run still shows up.

With that in place I can finish the runs that stop half way. The reversed slide is measured at 0.15 s and then abandoned. Another 0.2 s takes it past its 0.3 s, and the common check applies. The store flip on side 1 stops at 0.5 s of its 1 s, so 0.55 s more brings it to 1.05 s. Both cases need only an `advance` and the check.

Appearance needs something that listens. At present `screen` makes a bare `UIViewController`, which can answer `isAppeared` but can't say how often it was told. I introduce a small `Screen` class that appends each of the four calls to a log, and the fixture's `from` and `to` take that type. A pointer to it still converts to `UIViewControllerPtr`, so the calls that pass them on stay as they are.

I only assert what the log of the visiting screen holds, which is the one that comes in first and leaves on the way back. The fixture puts the first screen into an already visible container by hand, and what it hears at that moment depends on how the container forwards appearance. The visitor has no such history: "willAppear, didAppear" after the first run, and the two disappearance calls after the second. I don't assert the order between the two screens either, since nothing I rely on promises it.

For the animated kinds I want a parameterized suite and not more copies of the same test. Adding a kind should mean adding one row. A loop inside a single test would be shorter, but the first broken kind would then blur the others, and the cases would have no names. The file already uses named cases in this way, so the form is familiar.

The kinds don't last equally long, so a row gives two moments: one at which the transition still runs and one at which it is over. The crossfade has 0.15 and 0.35, the flip 0.55 and 0.65, the store flip 0.95 and 1.05. I prefer this to reading `duration()`, because a flip takes two halves and its duration is not its whole length. At the first moment the completion must still be empty, the transition view must exist and at least one animation must be counted.

At the second moment the suite applies the common check and then looks at the transition itself: no view, not started, no animations counted. It also expects the new view to fill the window and to be the container's only subview, so a leftover transition view or snapshot is caught. The slide with snapshots has its own row, since there the pictures move instead of the views.

Each leg builds a fresh transition through a function pointer in the row. Reusing one object would mix two questions, and the slide test already runs the same object twice. A function pointer is enough because the makers capture nothing. The way back is a forward run with the screens exchanged, not a reversed one, because what the other kinds do in reverse is a separate matter that I don't want to guess at here.

No existing expectation should get weaker. Where several lines give way to `expectExchanged`, the helper contains each of them, and checks of a particular kind, such as the rasterization flag or the place among siblings, stay in their tests. The comments about restored alphas move or change with the checks they explain, and the opening comment has to describe the new way of running twice. The suite also puts a `Preparing` controller under the outgoing screen, so the preparation and cleanup notices are pinned at exactly one of each for these kinds.

@@ -4,8 +4,10 @@
  * container on a tablet window, run starts a transition from it to another, and the clock is then
  * moved by hand. Half-way values come from presentation layers or golden pictures, while end
  * states come from the views themselves. Completions and notices are collected in strings, so a
- * missing, repeated or misplaced call shows as a difference. Tests that run twice exchange from
- * and to, because the screen just shown is the next one to leave.
+ * missing, repeated or misplaced call shows as a difference. Tests that run twice call turnRound
+ * in between, because the screen just shown is the next one to leave. What holds after any
+ * exchange of two screens is written once, in expectExchanged, and the Exchanges suite takes the
+ * slides, fades and flips there and back with it.
  */
 #include "../../platform/QuartzCore/GoldenImage.h"
 #include "LumoraTest.h"
@@ -62,9 +64,20 @@
   }
 };
 
+// A controller that logs its own appearance calls. Each screen has a log of its own, because the
+// order between the calls of two screens is not something the tests rely on.
+class Screen : public UIViewController {
+public:
+  std::string log;
+  void viewWillAppear(bool) override { append(log, "willAppear"); }
+  void viewDidAppear(bool) override { append(log, "didAppear"); }
+  void viewWillDisappear(bool) override { append(log, "willDisappear"); }
+  void viewDidDisappear(bool) override { append(log, "didDisappear"); }
+};
+
 // A screen of one colour with a white bar near its top-left corner, so that movement shows.
-UIViewControllerPtr screen(const UIColorPtr &color) {
-  auto c = std::make_shared<UIViewController>();
+std::shared_ptr<Screen> screen(const UIColorPtr &color) {
+  auto c = std::make_shared<Screen>();
   c->view()->setBackgroundColor(color);
   auto bar = std::make_shared<UIView>(CGRectMake(40, 80, 300, 60));
   bar->setBackgroundColor(UIColor::whiteColor());
@@ -117,10 +130,30 @@
   // Where the view is drawn at this moment. During an animation the view's own frame can already
   // hold the final value.
   CGRect shown(const UIViewControllerPtr &c) const { return c->view()->layer()->presentationLayer()->frame(); }
+  // Gets ready for a run back: the screen just shown leaves next. The completions start again from
+  // nothing, so the next run is judged by its own alone.
+  void turnRound() {
+    std::swap(from, to);
+    completions.clear();
+  }
+  // What holds after an exchange of any kind, animated or not. `finished` is everything reported
+  // since the last turnRound, so a completion called twice fails here. The frame is left to the
+  // tests, because the new view takes the old one's place and that need not fill the container.
+  void expectExchanged(const std::string &finished) {
+    EXPECT_EQ(completions, finished);
+    EXPECT_EQ(to->view()->superview(), container->view()) << "the new view is in the container itself";
+    EXPECT_FALSE(to->view()->isHidden());
+    EXPECT_TRUE(to->isAppeared());
+    EXPECT_FALSE(from->view()->superview()) << "the old view has left";
+    EXPECT_FALSE(from->isAppeared());
+    // Both alphas must be at 1, the old view's too, as its controller may be shown again later.
+    EXPECT_EQ(to->view()->alpha(), 1);
+    EXPECT_EQ(from->view()->alpha(), 1);
+  }
 
   std::shared_ptr<UIWindow> window;
   QVViewControllerPtr container;
-  UIViewControllerPtr from, to;
+  std::shared_ptr<Screen> from, to;
   std::string completions;
 };
 
@@ -329,24 +362,23 @@
   // container.
   from->view()->setFrame(CGRectMake(10, 20, 300, 400));
   run(QVViewControllerTransition::transition());
-  EXPECT_EQ(completions, "NO");
+  expectExchanged("NO");
   EXPECT_EQ(to->view()->frame(), CGRectMake(10, 20, 300, 400));
   const auto &subviews = container->view()->subviews();
   ASSERT_EQ(subviews.size(), 3u);
   EXPECT_EQ(subviews[1], to->view()) << "in the old view's place among its siblings";
-  EXPECT_FALSE(from->view()->superview());
-  EXPECT_TRUE(to->isAppeared());
+  EXPECT_EQ(to->log, "willAppear, didAppear") << "a swap without animation still tells the screen";
 
   // An old view deeper down than the container's own subviews: the new one goes on top.
-  std::swap(from, to);
+  turnRound();
   auto holder = std::make_shared<UIView>();
   container->view()->insertSubviewAtIndex(holder, 0);
   // The old view now has holder as its parent, so it has no position among the container's own
   // subviews for the new view to take.
   holder->addSubview(from->view());
   run(QVViewControllerTransition::transition());
+  expectExchanged("NO");
   EXPECT_EQ(container->view()->subviews().back(), to->view());
-  EXPECT_FALSE(from->view()->superview());
 }
 
 TEST_F(TransitionTest, ASlideOfTypeOneMovesLeftAndRestoresTheOldViewsAlpha) {
@@ -363,9 +395,8 @@
   // The first run above used type 0 and swapped in `to`; slide back from it with type 1.
   advance(1);
   EXPECT_EQ(grandchild->log, "prepare, cleanup");
-  EXPECT_EQ(completions, "YES");
-  std::swap(from, to);
-  completions.clear();
+  expectExchanged("YES");
+  turnRound();
   run(slide);
   // Half of the default 0.3 s. On a screen 768 points wide the incoming view is then 384 from its
   // place and the outgoing one 384 past it.
@@ -375,21 +406,22 @@
   EXPECT_NEAR(from->view()->layer()->presentationLayer()->opacity(), 0.5, 0.01);
   EXPECT_TRUE(matchesGolden(picture(), QStringLiteral("slide-left-half"), QStringLiteral("transitions")));
   advance(0.2);
-  EXPECT_EQ(completions, "YES");
+  // The slide fades the old view out, so the alpha that is checked here has to be put back or the
+  // view would be invisible when shown again.
+  expectExchanged("YES");
   EXPECT_EQ(to->view()->frame(), window->bounds());
-  EXPECT_EQ(to->view()->superview(), container->view());
-  // The slide fades the old view out, so its alpha has to be put back or the view would be
-  // invisible when shown again.
-  EXPECT_EQ(from->view()->alpha(), 1);
-  EXPECT_FALSE(from->view()->superview());
 
   // Reversed, the new view comes from the left.
-  std::swap(from, to);
+  turnRound();
   // The same object runs a second time, with the direction given by the run and not by its type.
   run(slide, true);
   advance(0.15);
   EXPECT_NEAR(shown(to).origin.x, -384, 1);
   EXPECT_NEAR(shown(from).origin.x, 384, 1);
+  // The direction changes the way there and not the end.
+  advance(0.2);
+  expectExchanged("YES");
+  EXPECT_EQ(to->view()->frame(), window->bounds());
 }
 
 TEST_F(TransitionTest, SnapshotsStandInForTheViewsAndFollowTheDirection) {
@@ -422,8 +454,7 @@
   EXPECT_FALSE(from->view()->superview()) << "the pictures move, not the views";
   EXPECT_FALSE(to->view()->superview());
   advance(0.3);
-  EXPECT_EQ(completions, "YES");
-  EXPECT_EQ(to->view()->superview(), container->view());
+  expectExchanged("YES");
   // The one subview left is the new screen's view, now that both pictures have been removed.
   EXPECT_EQ(container->view()->subviews().size(), 1u) << "no picture is left behind";
 }
@@ -441,8 +472,7 @@
   EXPECT_NEAR(from->view()->layer()->presentationLayer()->opacity(), 0.5, 0.01);
   EXPECT_EQ(completions, "");
   advance(0.2);
-  EXPECT_EQ(completions, "YES");
-  EXPECT_EQ(from->view()->alpha(), 1);
+  expectExchanged("YES");
 }
 
 TEST_F(TransitionTest, ACrossfadeAtHalfWayShowsBothScreens) {
@@ -452,10 +482,7 @@
   EXPECT_NEAR(to->view()->layer()->presentationLayer()->opacity(), 0.5, 0.01);
   EXPECT_TRUE(matchesGolden(picture(), QStringLiteral("crossfade-half"), QStringLiteral("transitions")));
   advance(0.2);
-  EXPECT_EQ(completions, "YES");
-  // Both alphas must be back at 1, the old view's too, as its controller may be shown again later.
-  EXPECT_EQ(from->view()->alpha(), 1);
-  EXPECT_EQ(to->view()->alpha(), 1);
+  expectExchanged("YES");
 }
 
 TEST_F(TransitionTest, AFadeInRasterizesTheNewViewOnlyWhileItFades) {
@@ -468,7 +495,7 @@
   EXPECT_EQ(to->view()->layer()->rasterizationScale(), 2);
   EXPECT_EQ(from->view()->alpha(), 1) << "the old view stays as it is";
   advance(0.3);
-  EXPECT_EQ(completions, "YES");
+  expectExchanged("YES");
   EXPECT_FALSE(to->view()->layer()->shouldRasterize());
 }
 
@@ -487,11 +514,10 @@
   EXPECT_FALSE(to->view()->isHidden());
   EXPECT_TRUE(from->view()->isHidden());
   advance(0.1);
-  EXPECT_EQ(completions, "YES");
+  expectExchanged("YES");
 
   // The first half removed midway: the second still runs, and the end says NO.
-  std::swap(from, to);
-  completions.clear();
+  turnRound();
   from->view()->setHidden(false);
   run(QVFlipTransition::transition());
   advance(0.1);
@@ -504,8 +530,7 @@
   // 0.36 s after the removal, long enough for the whole second half. The NO is remembered from the
   // first half, although the second ran to its end and the new view is in place.
   advance(0.35);
-  EXPECT_EQ(completions, "NO");
-  EXPECT_EQ(to->view()->superview(), container->view());
+  expectExchanged("NO");
 }
 
 TEST_F(TransitionTest, AStoreFlipCountsEightLayerAnimations) {
@@ -538,11 +563,10 @@
   advance(0.2);
   EXPECT_EQ(completions, "");
   advance(0.1);
-  EXPECT_EQ(completions, "YES");
-  EXPECT_EQ(to->view()->superview(), container->view());
+  expectExchanged("YES");
   EXPECT_EQ(to->view()->frame(), window->bounds());
 
-  std::swap(from, to);
+  turnRound();
   auto other = QVStoreFlipTransition::transition();
   other->setFlipSide(1);
   const auto t1 = std::dynamic_pointer_cast<QVStoreFlipTransition>(run(other));
@@ -550,6 +574,10 @@
   // The same moment of the second run must give the same size with the opposite sign.
   EXPECT_NEAR(t1->fromViewContainer()->layer()->presentationLayer()->transform().m13, -side0, 0.01)
       << "side 1 turns the other way";
+  // 1.05 s in all, just past the end: the other side leads to the same place.
+  advance(0.55);
+  expectExchanged("YES");
+  EXPECT_EQ(to->view()->frame(), window->bounds());
 }
 
 TEST_F(TransitionTest, TheDurationMultiplierSlowsARunningSlide) {
@@ -563,8 +591,103 @@
   advance(0.3);
   EXPECT_NEAR(shown(to).origin.x, 384, 1) << "half way at 0.3 s of 0.6 s";
   advance(0.35);
-  EXPECT_EQ(completions, "YES");
-}
+  expectExchanged("YES");
+}
+
+// One animated kind of exchange: how it is made, then a moment at which it still runs and one at
+// which it is over, both in seconds from its start. The two moments are given outright because a
+// kind's duration need not be its whole length: a flip takes two halves of it.
+struct ExchangeCase {
+  const char *name;
+  QVTransitionPtr (*make)();
+  double during;
+  double after;
+};
+
+QVTransitionPtr slideLeft() {
+  auto slide = QVSlideTransition::transition();
+  slide->setType(QVSlideTransitionTypeLeft);
+  return slide;
+}
+
+QVTransitionPtr slideLeftWithSnapshots() {
+  auto slide = slideLeft();
+  slide->setUseSnapshots(true);
+  return slide;
+}
+
+QVTransitionPtr storeFlipOnSideOne() {
+  auto flip = QVStoreFlipTransition::transition();
+  flip->setFlipSide(1);
+  return flip;
+}
+
+class Exchanges : public TransitionTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+  // One whole run from `from` to `to` with a new transition, looked at while it runs and once it
+  // is over.
+  void exchange() {
+    const ExchangeCase c = GetParam();
+    const auto t = run(c.make());
+    ASSERT_TRUE(t);
+    advance(c.during);
+    EXPECT_EQ(completions, "") << "still running";
+    EXPECT_TRUE(t->started());
+    EXPECT_TRUE(t->view()) << "the transition view is there while it runs";
+    EXPECT_GT(t->runningAnimationCount(), 0u);
+
+    advance(c.after - c.during);
+    expectExchanged("YES");
+    EXPECT_EQ(to->view()->frame(), window->bounds());
+    // Neither the transition view nor a picture stays behind next to the new screen.
+    EXPECT_EQ(container->view()->subviews().size(), 1u);
+    EXPECT_FALSE(t->view());
+    EXPECT_FALSE(t->started());
+    EXPECT_EQ(t->runningAnimationCount(), 0u);
+  }
+};
+
+// The way back matters as much as the way there: it shows a view that has already been through the
+// outgoing side of the same kind, so anything left on it by the first run would show.
+TEST_P(Exchanges, EndAlikeThereAndBack) {
+  showContainer();
+  {
+    SCOPED_TRACE("there");
+    exchange();
+  }
+  turnRound();
+  {
+    SCOPED_TRACE("back");
+    exchange();
+  }
+}
+
+TEST_P(Exchanges, TellTheControllersOnceEachWay) {
+  showContainer();
+  auto grandchild = std::make_shared<Preparing>();
+  QV::qv_addChildViewController(*from, grandchild);
+  // The screen that comes and goes. The other one was put on screen by the fixture and not by a
+  // transition, so its log is left alone.
+  const auto visitor = to;
+  exchange();
+  EXPECT_EQ(grandchild->log, "prepare, cleanup");
+  EXPECT_EQ(visitor->log, "willAppear, didAppear");
+  turnRound();
+  exchange();
+  EXPECT_EQ(visitor->log, "willAppear, didAppear, willDisappear, didDisappear");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Exchanges,
+    ::testing::Values(
+        ExchangeCase{"Slide", slideLeft, 0.15, 0.35},
+        ExchangeCase{"SlideWithSnapshots", slideLeftWithSnapshots, 0.1, 0.4},
+        ExchangeCase{"Crossfade", []() -> QVTransitionPtr { return QVCrossfadeTransition::transition(); }, 0.15, 0.35},
+        ExchangeCase{"FadeIn", []() -> QVTransitionPtr { return QVFadeInTransition::transition(); }, 0.1, 0.4},
+        ExchangeCase{"Flip", []() -> QVTransitionPtr { return QVFlipTransition::transition(); }, 0.55, 0.65},
+        ExchangeCase{"StoreFlip", []() -> QVTransitionPtr { return QVStoreFlipTransition::transition(); }, 0.95, 1.05},
+        ExchangeCase{"StoreFlipOnSideOne", storeFlipOnSideOne, 0.95, 1.05}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Presented with the custom style through a transition controller.
 TEST_F(TransitionTest, TheTransitionControllerSlidesAModalScreenUp) {
